No test plays a generated board from its first tap to its last. The tests that play a board set it by hand, and those boards are finished after a tap or two. Play going wrong halfway through a real board, such as an early end or a lost point, could therefore go unnoticed. Please cover whole generated boards in a single game, in a series over several boards, and against the countdown, both cleared just in time and lost one tap short. A series score earned purely by tapping should also be shown to reach the ranking and the table.

The fixture's way of preparing a board is `AsetaLauta`, which copies `Ruudut(lauta)` over the flow's tiles. `Napsauta` then defaults to the tile (5, 5), which shows what those boards are for: a fixed pattern around one tile, decided by one or two clicks. That suits a check of a single transition. It says little about a long run of taps spread over the whole board, which is what a player actually does.

A fault that needs many taps to appear would slip through. A score that misses a point somewhere, an end declared while tiles remain, or a series that moves on one tap early are all faults of accumulation. A board that is over after two taps gives them almost no room to show, so I want tests that play real boards from beginning to end.

To play a generated board I need a sequence of taps known to clear it. Searching for one would mean a solver inside the tests, which is far too much machinery. The generator already offers the answer: `lauta::ArvoLauta` builds a board from reverse taps, takes an optional `valitut` list, and is documented to produce boards that are cleared by tapping the chosen cells in reverse order. Reversing that list gives the solution directly.

The flow draws a board of its own when a game starts, but its public interface hands out tiles and not the chosen cells. I could seed the random source twice and regenerate the same board on the side. That would tie the tests to the exact number of draws the flow makes, and a harmless change there would break them. Drawing a separate board with the same generator and placing it through `TestAccess::Ruudut`, as `AsetaLauta` already does, avoids that dependency.

`lauta::ArvoLauta` also requires a `Piirto`, whose two functions are pure virtual. The tests have no picture to draw, so a small class with two empty overrides is enough. I include `core/Lauta.h` directly, because the file now calls the generator itself and should not depend on another header bringing it in.

The new helper belongs in `Peli`, beside `AsetaLauta`, and it shares that function's constraint: it has to be called after the button that starts the game, since the start replaces the board. It returns the taps in clearing order, so a test simply loops over them with `Napsauta`. That function also releases the press, without which the second tap would be ignored.

For the single game I use levels 1, 15 and 60. Before each tap the board must still be in play, and after each tap the score must equal the number of taps so far. A correct run cannot end early, because each reverse tap raised at least two tiles, so tiles remain until the last tap has undone the first one. After that tap the board is empty and the log ends with `Loppui Tyhjennetty`.

I also assert that the list holds exactly as many cells as the level. The generator may stop early when no cell can be chosen, but 60 taps cannot bring it there. They raise at most 240 in total, which fills at most 24 tiles to 10, and each full tile rules out at most four of the 144 cells. At least 48 cells are still free, so the assertion is safe at all three levels.

The series test plays three boards at the level that `SarjanTaso` reports. `Kentta` must stay at the current number before every tap and move on after the last one. The levels are 15, 30 and 45, so the score is 15 after the first board, 45 after the second and 90 after the third. I compare with the literal 90 as well as with the running count, so that a wrong level cannot quietly agree with itself.

The countdown is where a full board adds the most, because taps and ticks interleave. I let one tick follow each of 15 taps. With a limit of 60 and a bonus of 3, every round adds 2 seconds, so the time before the third tap is 64. The test checks the time before each tap while the game is on, which covers the interplay of bonus and tick and not just each of them alone.

The two interesting limits have a bonus of 0. With a limit of 14, fourteen rounds bring the time to 0, and the fifteenth tap clears the board before a losing tick can arrive: the only end is `Tyhjennetty`, with 15 points. With a limit of 13 the time is already 0 before the fourteenth tap, and the tick after that tap loses the game. The only end is then `AikaLoppui`, and the score stays at 14 because the fifteenth tap meets no game. I do not check the remaining time after a loss, since nothing in these tests defines what it should read.

In the ranking, a score written in through `TestAccess` shows where a number lands, but not that the number earned by play is the one that arrives. I clear two drawn boards for 15 + 30 points, then place `Lauta::Jumiutuva` and tap once, which makes 46. In the default table, as far as its rows run from 800 down to 35, that falls between 120 and 35, so the last log line is `Sija 9 pisteet 46`. Entering a name must then put 46 in the last row, leave 120 above it, queue one row for saving and return the score to 0.

As a concrete comparison, take a flow that dropped the point of every tenth tap. The neighbouring series test, whose boards add two points each, ends at a score of 8 and never reaches a tenth tap. The new single game at level 15 fails at its tenth tap, where the score reads 9 and 10 is expected, and the message points to that spot.

Nothing here changes the program or any existing check. The random source is seeded when each `Peli` is built, so the drawn boards repeat from run to run and a failure can be reproduced. The tests also avoid naming particular cells, so they keep working if the seed is ever changed: they rely on the generator's promise, not on one lucky board.

@@ -3,6 +3,7 @@
 // rules, the countdown, the ranking and the rows waiting to be saved, and what the listener is
 // told in which order.
 #include "core/Arpa.h"
+#include "core/Lauta.h"
 #include "core/Pelikulku.h"
 #include "TestAccess.h"
 
@@ -218,6 +219,13 @@
 
 // The order is left, up, right, down, the same in which a tap tells its lowered tiles.
 const char* const kNaapurit = "Ruudut 4,5 5,4 6,5 5,6";
+
+// The generator draws every tile of a new board; here there is no picture to draw on.
+class EiPiirtoa : public lauta::Piirto {
+public:
+    void PiirraRuutu(int /*arvo*/, int /*px*/, int /*py*/) override {}
+    void PaivitaLauta() override {}
+};
 
 // One game's flow with its listener, at start-up with the default rows and the given settings.
 class Peli {
@@ -241,6 +249,20 @@
     // come after the button that starts a game, because the start draws a board of its own over
     // whatever was there.
     void AsetaLauta(Lauta lauta) { TestAccess::Ruudut(kulku) = Ruudut(lauta); }
+
+    // Puts a board drawn from the given number of reverse taps in play and returns the taps that
+    // clear it, the first to make first. Like AsetaLauta it comes after the button that starts a
+    // game. The flow does not tell which cells its own boards were made of, so this one is drawn
+    // apart from it, by the same generator.
+    lauta::Siirrot AsetaArvottuLauta(int taso) {
+        EiPiirtoa piirto;
+        lauta::Ruudukko r{};
+        lauta::Siirrot napautukset;
+        lauta::ArvoLauta(r, taso, piirto, &napautukset);
+        std::reverse(napautukset.begin(), napautukset.end());
+        TestAccess::Ruudut(kulku) = r;
+        return napautukset;
+    }
 
     // A tap and its release, as a click is.
     void Napsauta(int x = 5, int y = 5) {
@@ -540,6 +562,42 @@
     EXPECT_EQ(kulku.Tila(), Pelitila::Sarja);
 }
 
+// A drawn board played to its end. Every reverse tap raised at least two tiles, so tiles are left
+// until the last tap, and the game must not end before it.
+TEST_F(PelikulkuTest, DrawnBoardStaysInPlayUntilItsLastTap) {
+    for (const int taso : {1, 15, 60}) {
+        SCOPED_TRACE(taso);
+        kulku.PeliNappi();
+        const lauta::Siirrot napautukset = peli.AsetaArvottuLauta(taso);
+        ASSERT_EQ(napautukset.size(), size_t(taso));
+        std::int32_t pisteet = 0;
+        for (const auto& [x, y] : napautukset) {
+            ASSERT_EQ(kulku.PeliKaynnissa(), 1) << "after " << pisteet << " taps";
+            peli.Napsauta(x, y);
+            ++pisteet;
+            ASSERT_EQ(kulku.Pisteet(), pisteet);
+        }
+        EXPECT_EQ(peli.Ota().back(), "Loppui Tyhjennetty | EiPelia peli 0 kello 0 nappi 1");
+        EXPECT_EQ(kulku.Ruudut(), lauta::Ruudukko{});
+    }
+}
+
+TEST_F(PelikulkuTest, SeriesOfDrawnBoardsCountsEveryTap) {
+    kulku.SarjaNappi();
+    std::int32_t pisteet = 0;
+    for (int kentta = 1; kentta <= 3; ++kentta) {
+        for (const auto& [x, y] : peli.AsetaArvottuLauta(kulku.SarjanTaso())) {
+            ASSERT_EQ(kulku.Kentta(), kentta) << "the next board waits for the last tap";
+            peli.Napsauta(x, y);
+            ++pisteet;
+        }
+        EXPECT_EQ(kulku.Kentta(), kentta + 1);
+        EXPECT_EQ(kulku.Pisteet(), pisteet);
+    }
+    // 15 + 30 + 45 taps.
+    EXPECT_EQ(kulku.Pisteet(), 90);
+}
+
 TEST_F(PelikulkuTest, StoppedSeriesEndsThenRanksWithoutMessage) {
     kulku.SarjaNappi();
     // Equal to row 4 of the default table, so the score takes rank 4 and not 5.
@@ -927,6 +985,39 @@
     }
 }
 
+// A drawn board of 15 taps with a tick after each tap. Without a bonus a limit of 14 is down to 0
+// at the last tap, which still clears the board; a limit of 13 is lost at the tick before it.
+TEST(Pelikulku, DrawnBoardIsPlayedAgainstTheCountdown) {
+    const struct {
+        std::int32_t aikaraja, bonus;
+        Loppu loppu;
+        std::int32_t pisteet;
+    } tapaukset[] = {
+        {60, 3, Loppu::Tyhjennetty, 15},
+        {14, 0, Loppu::Tyhjennetty, 15},
+        {13, 0, Loppu::AikaLoppui, 14},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.aikaraja);
+        Peli peli({1, t.aikaraja, t.bonus, 60});
+        std::vector<Loppu> loput;
+        peli.kirjuri.viestinAikana = [&](Loppu loppu) { loput.push_back(loppu); };
+        peli.kulku.PeliNappi();
+        std::int32_t aika = t.aikaraja;
+        for (const auto& [x, y] : peli.AsetaArvottuLauta(15)) {
+            if (loput.empty()) {
+                EXPECT_EQ(peli.kulku.AikaJaljella(), aika);
+            }
+            peli.Napsauta(x, y);
+            peli.kulku.Naks();
+            aika += t.bonus - 1;
+        }
+        EXPECT_EQ(loput, std::vector<Loppu>{t.loppu}) << "one end and no other";
+        EXPECT_EQ(peli.kulku.Pisteet(), t.pisteet);
+        EXPECT_EQ(peli.kulku.Tila(), Pelitila::EiPelia);
+    }
+}
+
 // ---- Saturation
 
 TEST_F(PelikulkuTest, ScoreStaysAtItsLimit) {
@@ -1243,6 +1334,25 @@
     }
 }
 
+// Here no part of the score is set by hand: 15 + 30 taps clear two drawn boards, and one more tap
+// leaves the third board stuck.
+TEST_F(PelikulkuTest, ScoreEarnedByTappingReachesTheTable) {
+    kulku.SarjaNappi();
+    for (int kentta = 1; kentta <= 2; ++kentta)
+        for (const auto& [x, y] : peli.AsetaArvottuLauta(kulku.SarjanTaso()))
+            peli.Napsauta(x, y);
+    peli.AsetaLauta(Lauta::Jumiutuva);
+    peli.Napsauta();
+    // Between 120 and 35, so it takes the last row.
+    EXPECT_EQ(peli.Ota().back(), "Sija 9 pisteet 46");
+    ASSERT_TRUE(kulku.KirjaaEnnatys("Pelattu"));
+    EXPECT_EQ(kulku.ParhaatPisteet()[8], 120);
+    EXPECT_EQ(kulku.ParhaatPisteet()[9], 46);
+    ASSERT_EQ(kulku.TallentamattomatRivit().size(), 1u);
+    EXPECT_EQ(kulku.TallentamattomatRivit()[0].pisteet, 46);
+    EXPECT_EQ(kulku.Pisteet(), 0);
+}
+
 // Tries the rank check with no game, and again after a stuck single game, both with a score that
 // would lead the table. The score is set twice because starting a game clears it.
 TEST_F(PelikulkuTest, SingleGameNeverRanks) {
